The stage benchmark states a goal for a guitar neck frame "with all its lookups", but the guitar's long take holds notes only. It has no chord shapes, so the frame is timed without any shape to find or mark. The guitar's take should carry a chord shape for every bar, so that its frame figure covers that work; the guitar figure may therefore change. We also want the chord shape lookup reported on its own, early, midway and late in the take, and a run that finds no shape should fail visibly. Bass and keyboard takes stay as they are.

The header comment sets a goal of 1 ms for a neck or keyboard frame with all its lookups over the long score. For the guitar, one of those lookups is the chord shape at the cursor, which neck_chord_shape answers from the score's grips. long_score fills the notes, sets length_ticks to 240 * kNotes and returns, and grips stays empty for every role. The guitar frame therefore measures a neck without a chord shape, and its figure says nothing about finding or marking one.

The gap is easy to overlook because an empty list of grips is a valid score. neck_chord_shape is declared to give all strings silent when there is no shape, so the painter simply has less to do and the benchmark still reports a plausible number. The stated goal could look met while part of the work it names never takes place.

The remedy belongs in the generated take, not in the painting code. If the guitar's score carries grips, the existing guitar run of BM_StageFrame picks them up through frame_of, with no new argument and no new benchmark name for the frame. I considered running the guitar both with and without shapes, but the figure without them answers no question that the goal asks. The cost is that the guitar figure is no longer directly comparable with earlier ones, so the comment above BM_StageFrame has to say that the shape is included.

One shape per bar is a reasonable density for a long take. At 960 ticks a quarter, a bar of four quarters is 3,840 ticks, and the take's 24,000,000 ticks divide into exactly 6,250 bars. The spans lie end to end in ascending order, which matches the requirement that grips are sorted by start. The last span ends exactly on length_ticks, so nothing runs past the loop end.

I alternate two open shapes instead of repeating one. The first has frets 0, 2, 2, 1, 0, 0, and the second has a muted lowest string followed by 3, 2, 0, 1, 0. Between them they contain muted, open and fretted strings, which are the states that a grip can express. For the open pitches I use kStandardGuitarTuning. The neck takes its tuning from the shape at the cursor when there is one, so leaving open_pitches at zero would give the frame a meaningless tuning.

The whole frame alone would not show where the time goes, so the lookup also deserves its own benchmark. The note lookups are bounded to 64 notes by their contract, but no such bound is stated for grips. If grip_at_position scans from the front, which still has to be checked, its cost would grow with the cursor's position. Timing it at 1, 50 and 99 percent of the take makes such growth visible, where one position in the middle would hide it.

Two positions show the effect. At 1 percent the cursor is at quarter 250, which is tick 240,000. Today the guitar's score has no grip there, and the answer is six silent strings. With the new take, that tick falls halfway through the bar with index 62, which is even, so the first shape sounds on all six strings. At 50 percent the cursor is at quarter 12,500, or tick 12,000,000, where the bar with index 3,125 starts. That index is odd, so the answer is the second shape, with five strings sounding and the lowest one muted.

The midway position lies exactly on a boundary between two bars. Because the spans abut, one of the two neighbouring shapes is found whichever end of a span counts as exclusive. The other two positions fall in the middle of a bar, so they do not depend on that detail at all.

The new benchmark should not be able to fall back into the present gap unnoticed. Before the timed loop I ask for the shape once and check that at least one string sounds. If none does, the run ends through SkipWithError with a short message, and the report shows an error instead of a fast figure for an empty answer. This check is what a test would pin down here, and it runs at each of the three positions. It stays outside the loop, so it adds nothing to the timing.

The grips are added only when the role is PartRole::Guitar, because the field is documented as guitar only. The bass and keyboard scores are therefore built exactly as before, and so are their frames. The call has to follow the assignment of length_ticks, since the number of bars comes from that length. The notes themselves do not change for the guitar either, so the only difference in its score is the list of shapes.

@@ -1,6 +1,7 @@
 // Costs of the stage. Goals: one bench lookup within 1 µs on a score of 100,000 notes (each
 // variant reported); a neck (bass, guitar) or keyboard frame with all its lookups over that score
-// within 1 ms.
+// within 1 ms. The guitar's chord shape lookup is also reported alone, at three places in the take.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using player::parts::GripSpan;
 using player::parts::PreparedScore;
 using player::parts::ScoreNote;
 using player::session::PartRole;
@@ -23,7 +25,31 @@
 // ticks, or 25,000 quarters.
 constexpr std::size_t kNotes = 100000;
 
+// One chord shape per bar of four quarters: 6,250 of them over the take.
+constexpr std::uint64_t kGripTicks = 4 * 960;
+
+// Two open chord shapes in turn, end to end over the score's length, which must be set already.
+void add_grips(PreparedScore& score) {
+    // Frets from the lowest string up; -1 is a muted string.
+    static constexpr int kShapes[2][6] = {{0, 2, 2, 1, 0, 0}, {-1, 3, 2, 0, 1, 0}};
+    score.grips.reserve(score.length_ticks / kGripTicks);
+    for (std::uint64_t start = 0; start < score.length_ticks; start += kGripTicks) {
+        const auto& shape = kShapes[score.grips.size() % 2];
+        GripSpan grip;
+        grip.start = start;
+        grip.end = start + kGripTicks;
+        for (std::size_t s = 0; s < grip.strings.size(); ++s) {
+            if (shape[s] < 0) continue;
+            grip.strings[s].sounding = 1;
+            grip.strings[s].fret = std::uint8_t(shape[s]);
+        }
+        grip.open_pitches = player_kit::kStandardGuitarTuning;
+        score.grips.push_back(grip);
+    }
+}
+
 // Sixteenth notes over four strings and the keyboard's range, some lifted, as a long take reads.
+// The guitar's take also carries a chord shape for every bar.
 player::parts::SharedScore long_score(PartRole role) {
     auto score = std::make_shared<PreparedScore>();
     score->role = role;
@@ -46,6 +72,7 @@
         score->notes.push_back(n);
     }
     score->length_ticks = 240 * kNotes;
+    if (role == PartRole::Guitar) add_grips(*score);
     return score;
 }
 
@@ -86,7 +113,28 @@
 }
 BENCHMARK(BM_BenchLookup)->DenseRange(0, 3);
 
-// Whole stage frames through the handler, the pointer held on the instrument.
+// The guitar's chord shape alone, with the cursor at a percentage of the take, so that a cost
+// growing with the position shows.
+void BM_ChordShape(benchmark::State& state) {
+    player_kit::StageFrame frame = frame_of(PartRole::Guitar);
+    // Four notes to a quarter, so the take is kNotes / 4 quarters long.
+    frame.position = double(kNotes) / 4.0 * double(state.range(0)) / 100.0;
+    // Without a shape at the cursor the loop would time the empty answer.
+    const auto expected = player_kit::neck_chord_shape(frame);
+    if (!std::ranges::any_of(expected, &player_kit::NeckFret::sounding)) {
+        state.SkipWithError("no chord shape at the cursor");
+        return;
+    }
+    for (auto _ : state) {
+        auto shape = player_kit::neck_chord_shape(frame);
+        benchmark::DoNotOptimize(shape);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChordShape)->Arg(1)->Arg(50)->Arg(99);
+
+// Whole stage frames through the handler, the pointer held on the instrument. The guitar's frame
+// includes finding and marking its chord shape.
 void BM_StageFrame(benchmark::State& state) {
     const auto role = PartRole(state.range(0));
     const player_kit::StageFrame frame = frame_of(role);
